The tests of the live odds leave several of the answers unchecked. Nothing compares the average amount staked, the Level of the largest stake or the number of states with a value worked out by hand, and the final balances are checked only in total. The promise that spreading the work leaves the answer unchanged to the last bit is also untested, as is the exact point at which the state limit refuses a run. Pin these down, in both modes where the mode matters, so that a wrong figure cannot pass unnoticed. All existing checks must stay as they are.

The hand-computed table checks the four outcome chances, the mean final balance, the mean loss, the mean rounds and the largest stake. `LiveOdds` answers more than that: `expected_staked`, `largest_level`, `states` and the list `final_balances`. In the table, none of those has an expected value, so an error in any of them leaves every case green.

The case "a series of two levels" shows the gap. The first stake is 1, a lost first round leads to a stake of 3, and a win there leads to a second stake of 3. The average amount staked is therefore 1 + q * (3 + p * 3), which is 2776/1369 or about 2.0278. The present lines would accept 1, 5 or NaN in `expected_staked`, because nothing reads it. With the new column, the test compares the answer with that formula.

The same case has three states from which a round is played: 100 at Level 1, 99 at Level 2 and 99.6 at Level 2. The largest stake, 3, belongs to Level 2. Both counts follow from the comment already above the case, so I add them as plain numbers. "no round" gets 0 for the stakes, the Level and the states, which also pins the documented meaning of `largest_level` when nothing is played.

The final balances need more care than the scalars. A whole distribution can have the right total and the right mean and still put chance on the wrong balance. For short runs I can name every end: in the two-level case these are 96 with chance q * q, 96.6 with q * p * q, and 100.2 with p + q * p * p. An end that is not in the list has to fail too, otherwise a stray balance with a tiny chance would slip through.

I cannot require one entry per listed balance, though. The odds tell balances apart by the exact bits of the double, and 100.2 is reached once from 99 by adding 1.2 and once from 96.6 by adding 3.6. Depending on how the credit is rounded, those two results may be doubles a hair apart. So `expect_final_balances` groups the entries that lie within half a cent of an expected balance and compares the grouped chance. That does not weaken the check, since the hand-computed ends differ by far more than half a cent.

The "Conservative" run that returns to its mark deserves the same treatment, because there the stake changes within a Level. One pass stakes 1, then 3 after a lost first round, then 2 after a win at Level 2. Divided by 1 - back, the average is (1 + q * 3 + q * p * 2) / (1 - back), about 2.1406. The ends are 96, 97.6 and 100.2, each divided by the same factor. The run still has only three states, because 97.6 plus the credit of 2.4 gives exactly 100 and the series starts again from the same state.

For larger runs a formula by hand is out of reach, but there is a relation that does not depend on the path. A won round gains two tenths of its stake with chance 30/37 and a lost one loses all of it with chance 7/37, so each round costs 1/37 of its stake on average. The expected loss must therefore equal `expected_staked` times `kWheelEdge`, whatever the mode, the prog or the table's limit. This ties the final balances to the stakes, so an error in either sum shows up.

That relation holds only when the credit of twelve tenths is a whole number of cents. With base units of 0.1, 0.5 and 0.05, every stake over ten streets is a whole number of base units per street, so the credit loses nothing to rounding. I use those three with progs 2, 3 and 5, with and without a table limit. I also require a positive amount staked, so that 0 = 0 cannot satisfy the test.

Another way would be to sample the stakes on the seeded wheel, as the file already does for won runs. I prefer the exact relation, because a sample can only bound an error by its interval, while this check holds to 1e-9 and draws nothing at random. Where the live rule coincides with the simulated one, I also compare the amount staked with the loss that `exact_odds` gives, and the Levels of the largest stake. The Level there is a `std::size_t`, so it is cast to avoid comparing signed with unsigned.

I do not compare the two state counts in that test. The live rule starts a new series when a win lands exactly on the mark, while the simulated rule asks for a balance strictly above it, so the two chains need not be the same size. The probabilities and means agree in the chosen runs, and that is what the test claims.

The tolerance for the amount staked in the hand-computed cases is 1e-10. The mean final balance is already held to 1e-12, and a stake total derived from the loss would multiply that error by 37, which gives 3.7e-11. So 1e-10 is tight enough to catch a real mistake without depending on how the sum is formed internally.

`LiveOddsOptions::for_each` promises the same answer to the last bit, so the right comparison is `EXPECT_EQ` on every field and every final balance, not a tolerance. I use two ways of spreading the work: one takes the tasks backwards on the calling thread, which exposes dependence on order without any timing, and the other splits even and odd indices between two threads. For the second, `std::async` is better than a bare `std::thread`, because `get()` rethrows an exception of a task, as the contract of `ForEachIndex` asks.

The refusal test passes a limit of 10 to a run with far more states, which shows that a limit exists but not where it falls. The two-level run has three states, so a limit of 3 must be enough and a limit of 2 must throw `std::length_error`. An off-by-one in either direction then fails. The existing check with 10 stays.

The only other changes are the headers for the new standard types and the opening comment, which lists what the odds are checked against and would otherwise be out of date. The existing expectations and tolerances remain, so the tests get stricter and nothing they check today is lost.

@@ -1,7 +1,8 @@
 // The exact odds of the live money rule against formulas of 30/37 for runs
 // small enough to follow by hand, against the described rule's exact odds
 // where the two rules are one (prog 3, "Agressive", no table limit), against
-// the live money path sampled on a seeded wheel, and its refusals.
+// the live money path sampled on a seeded wheel, against the wheel's edge on
+// what is staked, however the work is spread, and its refusals.
 
 #include "strategy/estimation/live_odds.h"
 
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "strategy/estimation/exact_odds.h"
 #include "strategy/estimation/wilson.h"
@@ -28,6 +33,46 @@
 constexpr double p = kWinChance;
 constexpr double q = kLossChance;
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The run ends with the expected balances, at their chances, and with no
+// other. Balances are matched to the cent: the same cent may be reached as
+// doubles a hair apart, which are listed one by one.
+void expect_final_balances(const LiveOdds& odds, const std::vector<BalanceChance>& expected) {
+  std::vector<double> chances(expected.size(), 0.0);
+  for (const BalanceChance& end : odds.final_balances) {
+    std::size_t i = 0;
+    while (i < expected.size() && std::fabs(expected[i].balance - end.balance) >= 0.005) ++i;
+    if (i == expected.size()) {
+      ADD_FAILURE() << "unexpected final balance " << end.balance;
+      continue;
+    }
+    chances[i] += end.chance;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(chances[i], expected[i].chance, 1e-14) << "final balance " << expected[i].balance;
+  }
+}
+
+// Every figure of the two answers is the same, to the last bit.
+void expect_same_odds(const LiveOdds& a, const LiveOdds& b) {
+  EXPECT_EQ(a.won, b.won);
+  EXPECT_EQ(a.lost, b.lost);
+  EXPECT_EQ(a.tied, b.tied);
+  EXPECT_EQ(a.table_limit, b.table_limit);
+  EXPECT_EQ(a.expected_final_balance, b.expected_final_balance);
+  EXPECT_EQ(a.expected_loss, b.expected_loss);
+  EXPECT_EQ(a.expected_rounds, b.expected_rounds);
+  EXPECT_EQ(a.expected_staked, b.expected_staked);
+  EXPECT_EQ(a.largest_stake, b.largest_stake);
+  EXPECT_EQ(a.largest_level, b.largest_level);
+  EXPECT_EQ(a.states, b.states);
+  EXPECT_EQ(a.series, b.series);
+  ASSERT_EQ(a.final_balances.size(), b.final_balances.size());
+  for (std::size_t i = 0; i < a.final_balances.size(); ++i) {
+    EXPECT_EQ(a.final_balances[i].balance, b.final_balances[i].balance);
+    EXPECT_EQ(a.final_balances[i].chance, b.final_balances[i].chance);
+  }
+}
 
 // Base unit 0.1 throughout: a first stake of 1.0 that wins 0.2 net.
 TEST(LiveOdds, HandComputedRuns) {
@@ -36,25 +81,30 @@
     long long prog;
     const char* mode;
     double goal, max_loss, max_street;
-    double won, lost, tied, table_limit, final_balance, rounds, largest_stake;
+    double won, lost, tied, table_limit, final_balance, rounds, largest_stake, staked;
+    long long largest_level;
+    std::uint64_t states;
+    std::vector<BalanceChance> ends;
   };
   const Case kCases[] = {
       // One won round reaches 100.2; a lost one leaves 99, short of the
       // 96.01 + 3 that the level-2 stake of 3 needs.
       {"one round decides", 3, "Agressive", 0.2, 3.99, kNoLimit, p, q, 0, 0, p * 100.2 + q * 99, 1,
-       1},
+       1, 1, 1, 1, {{99, q}, {100.2, p}}},
       // With a loss limit of 4, level 2 is played from 99: a win leaves
       // 99.6, below the mark, at the same stake, and a second win reaches
       // 100.2; a loss at level 2 leaves 96 or 96.6, short of the level-3
       // stake 6 above the floor 96.
       {"a series of two levels", 3, "Agressive", 0.2, 4, kNoLimit, p + q * p * p, q * q + q * p * q,
-       0, 0, p * 100.2 + q * p * p * 100.2 + q * q * 96 + q * p * q * 96.6, p + q * (2 + p), 3},
+       0, 0, p * 100.2 + q * p * p * 100.2 + q * q * 96 + q * p * q * 96.6, p + q * (2 + p), 3,
+       1 + q * (3 + p * 3), 2, 3, {{96, q * q}, {96.6, q * p * q}, {100.2, p + q * p * p}}},
       // The table takes 0.2 per street: level 2 (0.3) passes it, so a lost
       // first round ends at 99 by the table's limit.
-      {"the table's limit", 3, "Agressive", 0.2, 50, 0.2, p, 0, 0, q, p * 100.2 + q * 99, 1, 1},
+      {"the table's limit", 3, "Agressive", 0.2, 50, 0.2, p, 0, 0, q, p * 100.2 + q * 99, 1, 1,
+       1, 1, 1, {{99, q}, {100.2, p}}},
       // A loss limit below the first stake: no round is played, the run is
       // tied.
-      {"no round", 2, "Agressive", 10, 0.5, kNoLimit, 0, 0, 1, 0, 100, 0, 0},
+      {"no round", 2, "Agressive", 10, 0.5, kNoLimit, 0, 0, 1, 0, 100, 0, 0, 0, 0, 0, {{100, 1}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +119,10 @@
     EXPECT_NEAR(odds.expected_loss, 100 - c.final_balance, 1e-12);
     EXPECT_NEAR(odds.expected_rounds, c.rounds, 1e-14);
     EXPECT_EQ(odds.largest_stake, c.largest_stake);
+    EXPECT_NEAR(odds.expected_staked, c.staked, 1e-10);
+    EXPECT_EQ(odds.largest_level, c.largest_level);
+    EXPECT_EQ(odds.states, c.states);
+    expect_final_balances(odds, c.ends);
   }
 }
 
@@ -92,6 +146,15 @@
   EXPECT_NEAR(odds.expected_rounds, pass / (1 - back), 1e-13);
   EXPECT_NEAR(odds.expected_final_balance, (p * 100.2 + q * q * 96 + q * p * q * 97.6) / (1 - back),
               1e-12);
+  // Stakes: a pass plays 1, then 3 after a loss, then the recovery stake 2
+  // after a win at level 2.
+  EXPECT_NEAR(odds.expected_staked, (1 + q * 3 + q * p * 2) / (1 - back), 1e-10);
+  EXPECT_EQ(odds.largest_stake, 3);
+  EXPECT_EQ(odds.largest_level, 2);
+  EXPECT_EQ(odds.states, 3u);
+  expect_final_balances(odds, {{96, q * q / (1 - back)},
+                               {97.6, q * p * q / (1 - back)},
+                               {100.2, p / (1 - back)}});
 }
 
 // prog 3, "Agressive" and no table limit: the live rule is the described
@@ -111,6 +174,8 @@
     EXPECT_NEAR(live.expected_final_balance, described.expected_final_balance, 1e-9);
     EXPECT_NEAR(live.expected_rounds, described.expected_spins, 1e-9);
     EXPECT_EQ(live.largest_stake, described.largest_stake);
+    EXPECT_EQ(live.largest_level, static_cast<long long>(described.largest_level));
+    EXPECT_NEAR(live.expected_staked * kWheelEdge, described.expected_loss, 1e-9);
     EXPECT_EQ(live.table_limit, 0);
   }
 }
@@ -135,6 +200,27 @@
   }
 }
 
+// A round costs one part in 37 of its stake on average, whatever the mode,
+// the prog and the table's limit: the mean loss, from the final balances,
+// and the mean amount staked must agree on it.
+TEST(LiveOdds, TheLossIsTheWheelsEdgeOnWhatIsStaked) {
+  const fakes::RunAmounts kCases[] = {fakes::kTenthsRun, fakes::kHalvesRun, {0.05, 20, 5, 10}};
+  for (const fakes::RunAmounts& c : kCases) {
+    for (const char* mode : {"Agressive", "Conservative"}) {
+      for (const long long prog : {2, 3, 5}) {
+        for (const double max_street : {kNoLimit, 1.0}) {
+          SCOPED_TRACE(std::to_string(c.base_unit) + " " + mode + " prog " + std::to_string(prog) +
+                       " table limit " + std::to_string(max_street));
+          const LiveOdds odds = live_odds(live_rule(c.base_unit, prog, mode, c.initial_balance,
+                                                    c.goal, c.max_loss, max_street));
+          EXPECT_GT(odds.expected_staked, 0);
+          EXPECT_NEAR(odds.expected_loss, odds.expected_staked * kWheelEdge, 1e-9);
+        }
+      }
+    }
+  }
+}
+
 TEST(LiveOdds, Refusals) {
   struct Case {
     const char* name;
@@ -158,6 +244,10 @@
   }
   EXPECT_THROW(live_odds(live_rule(0.1, 3, "Agressive", 100, 10, 50, kNoLimit), 10),
                std::length_error);
+  // A run of three states: a limit of three is enough, one of two is not.
+  const LiveMoneyRule three_states = live_rule(0.1, 3, "Agressive", 100, 0.2, 4, kNoLimit);
+  EXPECT_NO_THROW(live_odds(three_states, 3));
+  EXPECT_THROW(live_odds(three_states, 2), std::length_error);
 }
 
 // The final balances carry the whole chance of a run and its mean, and each
@@ -183,5 +273,32 @@
   }
 }
 
+// The tasks taken backwards, or split between two threads, give the answer
+// of the calling thread alone, to the last bit.
+TEST(LiveOdds, TheSameAnswerHoweverTheWorkIsSpread) {
+  using Task = std::function<void(std::size_t)>;
+  const ForEachIndex backwards = [](std::size_t count, const Task& task) {
+    for (std::size_t i = count; i > 0; --i) task(i - 1);
+  };
+  const ForEachIndex on_two_threads = [](std::size_t count, const Task& task) {
+    const auto every_other = [&](std::size_t first) {
+      for (std::size_t i = first; i < count; i += 2) task(i);
+    };
+    std::future<void> odd = std::async(std::launch::async, every_other, std::size_t{1});
+    every_other(0);
+    odd.get();
+  };
+  for (const char* mode : {"Agressive", "Conservative"}) {
+    SCOPED_TRACE(mode);
+    const LiveMoneyRule rule = live_rule(0.1, 3, mode, 100, 10, 50, 1.0);
+    const LiveOdds alone = live_odds(rule);
+    for (const ForEachIndex& for_each : {backwards, on_two_threads}) {
+      LiveOddsOptions options;
+      options.for_each = for_each;
+      expect_same_odds(live_odds(rule, options), alone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
